On Linux, GetHostPath and GetModulePath each carry their own copy of the same ending: an empty path when the system cannot name the file, otherwise the file's folder cut at '/'. That rule should be stated once, so the two lookups cannot drift apart and each function shows only how it finds its file. The paths callers receive must stay exactly as they are.

GetHostPath asks readlink for the target of /proc/self/exe, and GetModulePath asks dladdr which library holds the address of MapKeyCode. Those lookups are the only real difference between them. After the lookup, both follow the same rule: if there is no name, they store '\0' in path[0] and return, and otherwise they call TrimToFolder with '/' as the separator. The rule is written out twice, once behind a length test and once behind a compound condition, so a change to what an unknown file means would have to be made in both places.

I am putting the shared ending in a file-local helper, FolderOfFile, which takes a name that may be null and the caller's path array. Null means that the system did not name the file. It belongs in an unnamed namespace because a member function would need a declaration in the class, and no other platform needs this one. I could instead pass an empty string to TrimToFolder on failure, since its contract gives an empty path when there is no separator. That would hide the failure case inside a text-trimming rule, though, and I prefer to keep it explicit. The array reference of kPathSize stays in the helper's signature, so the buffer size is still checked at compile time.

In GetHostPath the care goes into readlink, which does not terminate its result and returns -1 on failure. The terminator must therefore be written only when length is positive, because name[-1] would be out of bounds. The call still passes sizeof(name) - 1, so the largest possible length is 4095, and name[4095] is the last element of the array. When length is zero or negative, the helper receives nullptr and the uninitialised buffer is never read. In GetModulePath there are two ways to fail: dladdr returns 0, or it succeeds with a null dli_fname. The first becomes nullptr through the conditional, and the second is already null when it reaches the helper.

Take a host at /usr/bin/host. readlink returns 13, and the present code terminates the name and trims it to /usr/bin/. With the helper, the same name goes to the same TrimToFolder call and gives /usr/bin/ again. If readlink returns -1, the present code leaves path as an empty string through its early return, and the new code does so through the null case. For the library, a dli_fname of /opt/plugins/editor.so gives /opt/plugins/ both ways, and a return of 0 from dladdr gives an empty path both ways.

No caller has to change, because both signatures and every result stay the same. A test should pin down that each function, run in an ordinary process, gives either an empty string or a path ending in '/'. It could also compare GetHostPath with the folder part of /proc/self/exe read independently. The failure branches are hard to provoke from outside, so for those I would rely on reading the one remaining null check.

@@ -7,6 +7,20 @@
 #include "graphics/editor_window.h"
 #include "graphics/text_renderer.h"
 #include "raster/png_loader.h"
+
+namespace {
+
+// path ← the folder, with its trailing separator, of the file called name; empty when the
+// system did not name the file (null).
+void FolderOfFile(const char* name, char (&path)[IEditorWindow::kPathSize]) {
+  if (!name) {
+    path[0] = '\0';
+    return;
+  }
+  IEditorWindow::TrimToFolder(name, '/', path);
+}
+
+}  // namespace
 
 bool IEditorWindow::DrawString(const ITextStyle& style, const char* text, const IBounds& bounds) {
   if (!text || !*text) return true;
@@ -40,22 +54,16 @@
 void IEditorWindow::GetHostPath(char (&path)[kPathSize]) {
   char name[4096];
   const ssize_t length = readlink("/proc/self/exe", name, sizeof(name) - 1);
-  if (length <= 0) {
-    path[0] = '\0';
-    return;
-  }
-  name[length] = '\0';
-  TrimToFolder(name, '/', path);
+  // readlink does not terminate what it stores.
+  if (length > 0) name[length] = '\0';
+  FolderOfFile(length > 0 ? name : nullptr, path);
 }
 
 void IEditorWindow::GetModulePath(char (&path)[kPathSize]) {
   Dl_info info{};
   // Any address inside this library names it.
-  if (dladdr(reinterpret_cast<void*>(&IEditorWindow::MapKeyCode), &info) == 0 || !info.dli_fname) {
-    path[0] = '\0';
-    return;
-  }
-  TrimToFolder(info.dli_fname, '/', path);
+  const bool found = dladdr(reinterpret_cast<void*>(&IEditorWindow::MapKeyCode), &info) != 0;
+  FolderOfFile(found ? info.dli_fname : nullptr, path);
 }
 
 void IEditorWindow::PickFile(char (&result)[kPathSize], int /*action*/, const char* /*startFolder*/,
